AudioMetaDB only finds a resource when its path is spelled exactly like the entry in audio.xml. A resource named "resources\sound\hit.ogg" or "./resources/sound/hit.ogg" misses the entry "sound/hit.ogg", although all of them mean the same file, so its sample rate, channel count and duration count as unknown.

Lookups should succeed whichever slash is used, and despite doubled separators or "." path segments, in the resource name, the resources folder and the table alike. If two entries differ only in such spelling, they count as one name and the first applies. Parent segments ("..") keep their present meaning.

The table is a std::map keyed by the name text. load stores std::string(name) exactly as the attribute gives it, and find looks up whatever text remains after it has removed the resources folder. Both steps compare bytes, so two spellings of one path are two different keys. When they differ, find returns false, which is the same answer as for a file that was never listed.

The present code already goes halfway towards tolerating spellings. The condition in find accepts either '/' or '\\' directly after m_prefix, so somebody expected Windows-style names. That tolerance covers one character only. The prefix itself is compared literally, and the rest of the name goes to the map with its backslashes intact.

Take m_prefix as "resources" and an entry "sound/hit.ogg". For the source name "resources\sound\hit.ogg", the first nine characters match, the tenth is a backslash, and erase leaves "sound\hit.ogg". The map holds "sound/hit.ogg", so find returns false. With one canonical spelling, the source name first becomes "resources/sound/hit.ogg", the folder comes off, and "sound/hit.ogg" is found.

The second example is "./resources/sound/hit.ogg". Today the comparison of its first nine characters, "./resourc", with "resources" fails, so nothing is stripped and the full text is looked up without success. If the "." segment is dropped beforehand, the name starts with the folder and the lookup reaches the entry. The constructor passes its folder through eng::simplifyPath, but the name from source->getName() gets no such treatment, so the two sides can easily disagree.

The fix is to define one spelling and apply it to all three texts that meet here: the entry's name in load, the source's name in find, and m_prefix. I want a small local function for this, canonicalName, which writes every separator as '/', and drops empty segments and "." segments. A separator at the very start has to survive, because "/data/x.ogg" and "data/x.ogg" are different paths. A single trailing separator also stays, so "resources/" still reduces to an empty name as it does now.

Reusing eng::simplifyPath for the names looks tempting, since the constructor already calls it. I would have to check what it does with backslashes and with "..", and the second point matters. An entry could be "../other/x.ogg", and a source named "resources/../other/x.ogg" finds it today, because only the folder is removed. If ".." were resolved first, that name would become "other/x.ogg", would no longer start with the folder, and the lookup would fail. So canonicalName copies ".." like any other segment, and this case keeps working.

I also considered storing the canonical folder in m_prefix. But getPrefix hands that member out, and a folder of "." would turn into the empty text there. It is safer to leave the constructor alone and canonicalize the folder inside find. This costs a second short string per lookup, which should be acceptable for a map search that already builds a string. It also adds no state, so find remains a pure read and concurrent lookups after loading stay as safe as they are.

Removing the folder is then simpler, because both texts use '/' and only that character has to be tested. I move it into its own helper, stripFolder, with the same conditions as now: the name must be longer than the folder, begin with it, and have a separator right behind it. That last condition still keeps "resources2/hit.ogg" from being treated as something inside "resources". An empty folder still removes one leading slash, as the present condition does.

There is one consequence on the loading side. Entries "sound/hit.ogg" and "sound\hit.ogg" now share a key, so size() counts them once, and the first one wins because std::map::insert does not overwrite. This extends the existing rule for repeated names, and it is the right reading when both denote one file. An entry that begins with a slash is the odd case: it keeps that slash, so "resources//sound/hit.ogg" no longer reaches an entry "/sound/hit.ogg", but reaches "sound/hit.ogg" instead. Names are relative to the resources folder, so the new match is the sensible one. The warning for a skipped entry keeps printing the name as written, which is what somebody searching the XML needs.

A test should load "sound/hit.ogg" into a database built with "resources" and find it through the backslash, "./" and doubled-separator spellings, with the folder in front and without it. It should do the reverse with a backslash in the entry. It should also pin that "resources2/sound/hit.ogg" misses, that an entry with a leading ".." is still found behind the folder, and that two spellings of one name give a size of 1 with the first entry's values. Plain forward-slash names, which existing callers probably use, come out of canonicalName unchanged.

@@ -20,6 +20,9 @@
 
 eng::Logger audioUtilLogger("com.corvane.client.audio.al.AudioUtil", __FILE__);
 
+// What may stand between the segments of a resource name, on any platform.
+const char nameSeparators[] = "/\\";
+
 // The leading integer of the text as "%d" scans it ("44100.5" gives 44100); false when there is
 // none or it does not fit an int.
 bool scanInt(const char* text, int& value) {
@@ -36,6 +39,37 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text;
+}
+
+// The one spelling under which names are stored and compared: '/' between the segments, without
+// empty and "." segments ("./sound//hit.ogg" gives "sound/hit.ogg"). A separator at the very
+// start stays, since it makes the path absolute, and so does one at the end. ".." segments stay
+// too: an entry may lie outside the resources folder ("../other/hit.ogg"), and resolving them
+// would hide the folder in front of it.
+std::string canonicalName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        std::string::size_type end = name.find_first_of(nameSeparators, start);
+        const bool separated = end != std::string::npos;
+        if (!separated) end = name.size();
+        const std::string::size_type length = end - start;
+        const bool redundant = (length == 0 && start != 0) || (length == 1 && name[start] == '.');
+        if (!redundant) {
+            result.append(name, start, length);
+            if (separated) result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Takes the folder and the separator behind it off the front of the name, both in canonical
+// spelling; a name outside the folder stays as it is.
+void stripFolder(std::string& name, const std::string& folder) {
+    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/')
+        name.erase(0, folder.size() + 1);
 }
 
 } // namespace
@@ -77,16 +111,17 @@
             continue;
         }
         meta.duration = static_cast<float>(duration);
-        m_entries.insert(std::make_pair(std::string(name), meta));
+        // Two spellings of one path are one name, and the first entry of a name counts.
+        m_entries.insert(std::make_pair(canonicalName(name), meta));
     }
 }
 
 bool AudioMetaDB::find(const eng::Handle<eng::ResourceSource>& source, AudioMetaData& out) const {
-    std::string name = source->getName();
+    // Locators may spell a path differently from the table, so both sides are compared in the
+    // canonical spelling. m_prefix keeps its own, which getPrefix hands out.
+    std::string name = canonicalName(source->getName());
     // "resources/sound/hit.ogg" is listed as "sound/hit.ogg".
-    if (name.size() > m_prefix.size() && name.compare(0, m_prefix.size(), m_prefix) == 0 &&
-        (name[m_prefix.size()] == '/' || name[m_prefix.size()] == '\\'))
-        name.erase(0, m_prefix.size() + 1);
+    stripFolder(name, canonicalName(m_prefix));
     const auto found = m_entries.find(name);
     if (found == m_entries.end()) return false;
     out = found->second;
